When the FFT output holds a value that is not a number, or one so large that the power overflows, the bar pass draws the bar and says nothing, so a numeric fault looks like a loud signal. Report it on standard error: the first affected bin, its real and imaginary values, and how many bars are affected. Report once until the next set-up or reset, without altering levels, bars or peak.

For each shown bar, `bar_pass` computes `q` from `fft_re[p]` and `fft_im[p]` and hands it straight to `bar_level_of`. Nothing checks whether `q` is finite. Levels are at most 255, and a NaN or an infinity probably comes out of `bar_level_of` as exactly that. Such a bar then passes the `n > peak_threshold` test and, if `k` is above 0, can become the peak. On the screen a broken transform is then hard to tell from a strong tone.

The check belongs in `bar_pass`, because that is where the bin number, the pan and both FFT values are at hand. `bar_level_of` receives only the power, so a message from there could not say which bin is at fault. The tests also call it directly, and I want it to remain a plain calculation. Stopping the pass or replacing the bad value would change what is drawn, and this work is only about making the fault visible. I therefore leave the level, the decay, the drawing and the peak search as they are.

The frame loop calls `bar_pass` repeatedly, and a bad value may well persist, so one message per frame would flood standard error. I count the affected bars in the loop, remember the first affected bin, and write one line after the loop, guarded by the flag `nonfinite_reported`. `bar_pass_setup` clears the flag along with the peak position. It also zeroes the stored bar heights, so it can hardly be meant to run every frame. `levels_reset` clears the flag too, since a caller may reset and then run the pass without a set-up. I use `pc::printf_stderr` because the program reaches the machine through `pc`. How standard error appears while the graphics screen is up still has to be checked.

Take bar mode 0, which has 512 bars, no pan, and NaN in the real value of bin 37 with an imaginary value of 0. Today `q` is NaN and the pass finishes silently. With the check, the pass ends with `levels: power of bin 37 is not finite (re nan, im 0), 1 of 512 bars`. A finite real value of 1e200 also triggers the report, because its square overflows to infinity, and the printed values then show that the input was huge and not NaN. Values of 3 and 4 give a power of 25 and no message.

A test should put an infinity in one bin, run the pass twice after a set-up, and expect a single line that names that bin. With a nonzero `pan_offset`, the number should be the bar plus the pan, as it is for `peak_bin`. Another set-up followed by a pass should report again, and an ordinary spectrum should write nothing. The levels and the peak should match what the pass gives today in all these cases.

@@ -10,12 +10,25 @@
 #include "display/readouts.h"
 #include "display/vga_ports.h"
 #include "display/video.h"
+#include "pc/pc.h"
 #include "soundcard/sample_rate.h"
 
 namespace {
 
 constexpr uint8_t highest_level = 255;
 constexpr uint8_t peak_threshold = 15;  // a peak must stand above this level
+
+// Set by the first frame with a power that is not finite, so that a lasting
+// fault gives one line and not one a frame; a set-up or a reset clears it.
+bool nonfinite_reported = false;
+
+// Names the first such bin, with the FFT values behind it, on standard error.
+void report_nonfinite_power(int16_t bin, int16_t affected, int16_t bars) {
+  const uint16_t p = bit_reverse(bin);
+  pc::printf_stderr(
+      "levels: power of bin %d is not finite (re %g, im %g), %d of %d bars\n",
+      bin, fft_re[p], fft_im[p], affected, bars);
+}
 
 using BarDrawing = void (*)(int16_t, uint16_t);
 
@@ -56,6 +69,7 @@
   scale_dbw = scale_dbw_default;
   decay_step = decay_step_default;
   peak_display = 0;
+  nonfinite_reported = false;
 }
 
 uint8_t bar_level_of(double q) {
@@ -84,15 +98,22 @@
   for (uint8_t& level : bar_levels) level = 0;
   peak_index = 0;
   peak_bin = 0;
+  nonfinite_reported = false;
 }
 
 void bar_pass() {
   peak_level = 0;
   const int16_t bars = bar_count_for(bar_mode);
   const BarDrawing draw = bar_drawing_for(bar_mode);
+  int16_t nonfinite_bars = 0;
+  int16_t first_nonfinite_bin = 0;
   for (int16_t k = 0; k < bars; ++k) {
     const uint16_t p = bit_reverse(int16_t(k + pan_offset));
     const double q = fft_re[p] * fft_re[p] + fft_im[p] * fft_im[p];
+    if (!std::isfinite(q)) {
+      if (nonfinite_bars == 0) first_nonfinite_bin = int16_t(k + pan_offset);
+      ++nonfinite_bars;
+    }
     const uint8_t n = bar_level_of(q);
     bar_levels[k] = bar_decay(bar_levels[k], n, decay_step);
     draw(k, bar_levels[k]);
@@ -101,6 +122,10 @@
       peak_bin = int16_t(k + pan_offset);
       peak_level = n;
     }
+  }
+  if (nonfinite_bars > 0 && !nonfinite_reported) {
+    nonfinite_reported = true;
+    report_nonfinite_power(first_nonfinite_bin, nonfinite_bars, bars);
   }
 }
 
